The tests for the level dialog and the group-parameters dialog exercise their options mostly in one direction. The accepted level cases start with no flags and tick one box, so a flag that wrongly survives unticking would go unnoticed. The group cases start with show-first-row off and turn it on, so turning it off is unproven.

Please cover the level flags in every combination, unticking a level flag that was set on opening, and turning show-first-row off. Also pin down that OK leaves the group's own font alone. The dialogs' behaviour must not change.

The level cases build the logic with `CLevelDlgLogic logic("x", 80, 0)`, tick `m_bHideEmpty`, and expect `Flags()` to be `kLevelHideEmpty` after an accepted `Apply()`. The comment there says the flags are rebuilt from the checkboxes alone, but a start value of 0 cannot prove that. With no bit set at the beginning, there is no old bit that could survive by mistake.

The values make this concrete. `kLevelHideEmpty` is 1 and `kLevelKeepTogether` is 2. Suppose `Flags()` wrongly combined the opening flags with the checkboxes. From 0 with hide-empty ticked it would still give 1, and the present check would pass. If I build the logic with `kLevelKeepTogether` and then clear `m_bKeepTogether`, the correct answer is still 1, while the faulty version would give 3 and fail. So I change the starting flags in that loop and keep the expected value as it is. The comment that explains the result by the logic being built with 0 has to change too, because it would otherwise be false.

That loop shows a box being unticked, but not that the two bits stay independent on opening. For that I want a small table with the four combinations of flags, each listing the expected state of both checkboxes. Writing the two booleans out is better than computing them from the bits inside the test, since a computed expectation would repeat the logic it is meant to check. Each row also calls `Apply()` without touching anything and expects the same flags back. For the last row, 3 opens with both boxes ticked and comes back as 3.

I use a height of 85 in that table on purpose. It shows as "8.5", and ten times 8.5 is exactly 85, so truncating to tenths cannot lose anything. An untouched OK should therefore return 85 as well, and checking it costs one line. I avoid checking the text for other heights, because how a whole number of millimetres is formatted is a separate question.

The group dialog has the same one-sided pattern. The formula loop resets `group.m_nShowFirstRow` to 0 and sets `logic.m_bShowFirstRow` to true before calling `Apply()`. An implementation that only ever wrote 1 for a ticked box, and ignored a cleared one, would satisfy that. Starting from 1 with the box cleared, the same faulty implementation would leave 1 where 0 is expected.

I put the clearing case in its own test rather than adding a column to the table of formula names, because that table is about which names are accepted. The new test starts the group at 1 with the box cleared and first tries a name that matches no column. That must be refused and leave the flag at 1. It then corrects the name on the same logic object and applies again, which must succeed and bring the flag to 0. This follows how a user works, since a refused OK keeps the dialog open. It also pins down that a refusal does not write half of the result.

The font has a different contract. `CGroupParamsDlgLogic` holds the font being shown, and its caller copies it into the group after OK, so `Apply()` must not write it. A new `CGroupCol` starts with a font height of 120. In the formula loop I set `logic.m_Font.lfHeight` to 140 before `Apply()` and expect `group.m_Font.lfHeight` to still be 120 afterwards. Because the check sits outside the accepted branch, it holds for accepted and refused names alike.

Everything here relies on public members and on behaviour the two classes already promise, so no production code has to change. The existing expectations stay in force, and the altered level cases keep their expected flags. I do not assert whether the group dialog's constructor picks up the group's current name or flag. It probably does, but the new test sets both fields itself, so its result does not depend on that.

@@ -27,6 +27,30 @@
     EXPECT_TRUE(logic.m_bKeepTogether);
 }
 
+// The two flag bits are independent: each combination opens as its own pair of checkboxes, and an
+// untouched OK gives the same flags and height back.
+TEST_F(LevelDlgTest, EachFlagCombinationSurvivesAnUntouchedOk) {
+    struct Case {
+        int flags;
+        bool hideEmpty;
+        bool keepTogether;
+    };
+    const Case cases[] = {
+        {0, false, false},
+        {kLevelHideEmpty, true, false},
+        {kLevelKeepTogether, false, true},
+        {kLevelHideEmpty | kLevelKeepTogether, true, true},
+    };
+    for (const Case& c : cases) {
+        CLevelDlgLogic logic("Итог", 85, c.flags);
+        EXPECT_EQ(logic.m_bHideEmpty, c.hideEmpty) << c.flags;
+        EXPECT_EQ(logic.m_bKeepTogether, c.keepTogether) << c.flags;
+        EXPECT_TRUE(logic.Apply()) << c.flags;
+        EXPECT_EQ(logic.Flags(), c.flags);
+        EXPECT_EQ(logic.Height(), 85) << c.flags;
+    }
+}
+
 // Apply takes the height in millimetres and stores truncated tenths: "12.37" gives 123, "0.1"
 // gives 1. Anything that is not a number from 0 to 100 gets the range message, while "0.05" passes
 // the range but truncates to 0 tenths and gets the not-above-zero message.
@@ -51,7 +75,8 @@
     };
     for (const Case& c : cases) {
         sink.Clear();
-        CLevelDlgLogic logic("x", 80, 0);
+        CLevelDlgLogic logic("x", 80, kLevelKeepTogether);
+        logic.m_bKeepTogether = false;
         logic.m_Name = c.name;
         logic.m_Height = c.height;
         logic.m_bHideEmpty = true;
@@ -64,8 +89,8 @@
         } else {
             EXPECT_TRUE(sink.Texts().empty());
             EXPECT_EQ(logic.Height(), c.tenths) << c.height;
-            // Flags are rebuilt from the checkboxes alone: hide-empty set, and keep-together clear
-            // because the logic was built with 0.
+            // Flags are rebuilt from the checkboxes alone: hide-empty set, and keep-together gone
+            // with its checkbox although the logic was built with it.
             EXPECT_EQ(logic.Flags(), kLevelHideEmpty);
         }
     }
@@ -122,7 +147,10 @@
         CGroupParamsDlgLogic logic(&group, nullptr);
         logic.m_Name = c.name;
         logic.m_bShowFirstRow = true;
+        logic.m_Font.lfHeight = 140;
         EXPECT_EQ(logic.Apply(), c.accepted) << c.name;
+        // The font is the caller's to copy: the group keeps its own either way.
+        EXPECT_EQ(group.m_Font.lfHeight, 120) << c.name;
         if (c.accepted) {
             EXPECT_EQ(group.m_Name, c.name);
             EXPECT_EQ(group.m_nShowFirstRow, 1);
@@ -141,4 +169,18 @@
     EXPECT_EQ(manager.GetResultSelectHeader()->GetColumn(0)->GetName(), "Налог");
 }
 
+// A cleared show-first-row box is written as well: a refused name leaves the group's flag set, and
+// the OK that follows with a good name clears it.
+TEST_F(GroupParamsDlgTest, OkClearsTheShowFirstRowFlag) {
+    group.m_nShowFirstRow = 1;
+    CGroupParamsDlgLogic logic(&group, nullptr);
+    logic.m_bShowFirstRow = false;
+    logic.m_Name = "Нет такого";
+    EXPECT_FALSE(logic.Apply());
+    EXPECT_EQ(group.m_nShowFirstRow, 1);
+    logic.m_Name = "Сумма";
+    EXPECT_TRUE(logic.Apply());
+    EXPECT_EQ(group.m_nShowFirstRow, 0);
+}
+
 }  // namespace
